The frame reader figures in the serial bench are meant to cover status replies with an occasional graph, one frame in ten having a bad CRC. In fact every graph in the stream is a corrupt one, so the reader is never timed on a graph it should accept, and the printed speed says nothing about that. Valid and corrupt graphs should both occur, with one frame in ten corrupt among the status replies and among the graphs. The output should also state, for each kind, how many frames and bytes were sent and how many were corrupt.

The stream is built in one loop over `kFrames`, and two decisions in it depend on the same index `i`. A frame is a graph when `i % 50 == 0`, and it gets a bad CRC when `i % kCorruptEvery == 0`, with `kCorruptEvery` equal to 10. Since 50 is a multiple of 10, each index that selects a graph also selects corruption. No graph in the stream has a good CRC.

That defeats the purpose of having graphs there. The comment above the function promises status replies and now and then a graph, and the graph payload is even filled with 0x55 bytes so that its samples look like frame ends. The reader does have to get through those bytes, but at the end it finds a wrong checksum each time. Whatever it does with an accepted graph probably never runs in this measurement, because a frame with a bad CRC should be dropped before it is dispatched.

The numbers show how lopsided the stream is. A status payload is 16 bytes and a graph payload is 264 bytes, and `frame` should add 14 bytes to each, which I take from its fields: start byte, six MAC bytes, two sequence bytes, command, CRC, two length bytes and end byte. That makes 30 and 278 bytes per frame. With 200000 frames there are 4000 graphs, all corrupt, and 16000 corrupt status replies. So 10% of the frames are corrupt, yet they hold 1592000 of 6992000 bytes, almost 23%.

The output hides this. It prints `100 / kCorruptEvery`, a percentage derived from the constant and not from the stream, and it does not mention graphs at all. Someone reading "10% corrupt" has no way to tell that the corrupt share includes each long frame.

The direct cure is to stop deriving both properties from the same index. I keep the graph positions as they are, but give the 50 a name, `kGraphEvery`, beside `kCorruptEvery`. Corruption then follows a count kept per kind: the first status reply, the eleventh, and so on, and likewise the first graph, the eleventh, and so on. With that rule, the share of corrupt frames within a kind does not depend on how the two intervals relate to each other.

Two smaller changes suggest themselves, and I reject both. Shifting the graph test to something like `i % 50 == 25` makes all graphs valid, which merely swaps one gap for the opposite one, as no corrupt graph would be left. Choosing an interval such as 51, which shares no factor with 10, does mix them, but it works only through an arithmetic relation between two constants that the next person to tune either value can break without noticing. Drawing corruption from the random generator would also mix them, but it makes the share approximate and shifts the lane sequence that seed 42 gives.

Take index 50 as an example. Today it is a graph, and 50 modulo 10 is 0, so its CRC byte is XORed with 0x01. Under the new rule it is the second graph, the graph count before it is 1, and 1 modulo 10 is not 0, so it goes out valid. The graph at index 0 remains corrupt, and the next corrupt graph is the eleventh, at index 500.

For status replies the positions move a little. Index 10 is corrupt today; under the new rule nine status replies precede it, at indices 1 to 9, so it is valid. Index 1 is the first status reply and becomes corrupt, and index 11, with ten status replies before it, is corrupt as well. The spacing is still one in ten, only counted without the graphs in between.

The totals come out evenly. There are 196000 status replies with 19600 corrupt, and 4000 graphs with 400 corrupt, which adds up to the same 20000 corrupt frames as today. The stream length stays 6992000 bytes, because neither the number of frames of each kind nor their sizes change. The corrupt frames now hold 699200 bytes, which is 10% of the bytes as well as 10% of the frames. The lane is still drawn once per frame in the same order, so each index keeps its MAC.

To report this honestly, the builder has to return more than a byte array and a frame count through a pointer. I let it return the bytes together with a tally for each kind: frames, corrupt frames and bytes including the framing. A small helper appends one frame and updates its tally in the same step, so the printed counts come from what was really put into the stream. The pointer parameter goes away, since it only ever handed back `kFrames`. The builder sits in the anonymous namespace, so no other file can depend on its signature.

The timed part is left alone. The stream is still complete before `timer.start()`, so the tallies cost nothing inside the measurement, and the loop still feeds `kReadSize` bytes per call. I also considered counting delivered replies through a signal of the measurement objects, but a slot called for the accepted frames would add its own cost to the figure being measured, so I leave that out.

On the output side, the first line keeps its wording, but its percentage now comes from the tallies; for this stream it still reads 10%. Two further lines follow it, one for status replies and one for graphs, before the bytes-per-second line. A script that picks lines by their position would notice that, while one that matches their text would not. The speed itself may shift, because 3600 graphs now pass the CRC check and the reader may do more work for them. Figures taken before and after are therefore not directly comparable.

If a check is wanted, it should pin the tallies rather than the timing: 196000 status replies with 19600 corrupt and 5880000 bytes, and 4000 graphs with 400 corrupt and 1112000 bytes. The essential property is that the corrupt count of graphs is above zero and below their total. One thing still has to be checked separately: whether the serial object hands a valid graph on to its block when no race has been started, since it may treat such a graph as stray. Even in that case the reader has to accept the frame first, which is the step missing from the measurement today.

@@ -1,7 +1,7 @@
-// Speed figures of the serial link: the frame reader on a long stream of valid and corrupt frames, next to
-// what the link itself can carry; with the simulator, the CPU share of idle polling and the delay from a
-// reaction frame on the wire to its signal. Arguments: [seconds of idle polling, default 30]; anything
-// else prints the usage and exits 2.
+// Speed figures of the serial link: the frame reader on a long stream of status and graph frames, valid and
+// corrupt ones of both kinds, next to what the link itself can carry; with the simulator, the CPU share of
+// idle polling and the delay from a reaction frame on the wire to its signal. Arguments: [seconds of idle
+// polling, default 30]; anything else prints the usage and exits 2.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -23,7 +23,8 @@
 {
 constexpr int kBlocks = 10;
 constexpr int kFrames = 200000;
-constexpr int kCorruptEvery = 10; // one frame in ten has a bad CRC
+constexpr int kGraphEvery = 50;   // one frame in fifty is a graph, the others are status replies
+constexpr int kCorruptEvery = 10; // one frame in ten of each kind has a bad CRC
 constexpr int kReadSize = 64;     // bytes per readyRead, as a USB serial adapter delivers them
 constexpr double kLinkBytesPerSecond = 38400.0 / 10.0;
 constexpr int kIdleSeconds = 30;
@@ -70,21 +71,60 @@
     return bytes;
 }
 
+// What the stream holds of one kind of frame.
+struct FrameTally {
+    int frames = 0;
+    int corrupt = 0;
+    qsizetype bytes = 0; // framing included
+};
+
+// The bytes for the reader and what they are made of.
+struct ReplyStream {
+    QByteArray bytes;
+    FrameTally statuses;
+    FrameTally graphs;
+
+    int frames() const { return statuses.frames + graphs.frames; }
+    int corrupt() const { return statuses.corrupt + graphs.corrupt; }
+};
+
+// Appends one frame and counts it in the tally of its kind. That count, not the place in the stream, picks
+// the frames with a bad CRC: kGraphEvery is a multiple of kCorruptEvery, so by place every graph would be
+// a corrupt one.
+void appendReply(QByteArray &bytes, FrameTally &tally, const QByteArray &mac, quint16 sequence,
+                 quint8 command, const QByteArray &items)
+{
+    const bool corrupt = tally.frames % kCorruptEvery == 0;
+    const QByteArray reply = frame(mac, sequence, command, items, corrupt);
+    bytes += reply;
+    ++tally.frames;
+    if (corrupt)
+        ++tally.corrupt;
+    tally.bytes += reply.size();
+}
+
 // Status replies with state, battery, reaction time and synchronisation value, and now and then a graph.
-QByteArray stream(int *frameCount)
+ReplyStream stream()
 {
     QRandomGenerator random(42);
     const QByteArray status = QByteArray::fromHex("010101020199040200960a0400000004");
     QByteArray graph = QByteArray::fromHex("010101030200ff10ff");
     graph.append(QByteArray(255, char(0x55))); // sample bytes that look like frame ends
-    QByteArray bytes;
+    ReplyStream replies;
     for (int i = 0; i < kFrames; ++i) {
-        const bool isGraph = i % 50 == 0;
-        bytes += frame(blockMac(1 + int(random.bounded(kBlocks))), quint16(i), isGraph ? 0x08 : 0x05,
-                       isGraph ? graph : status, i % kCorruptEvery == 0);
+        const QByteArray mac = blockMac(1 + int(random.bounded(kBlocks)));
+        if (i % kGraphEvery == 0)
+            appendReply(replies.bytes, replies.graphs, mac, quint16(i), 0x08, graph);
+        else
+            appendReply(replies.bytes, replies.statuses, mac, quint16(i), 0x05, status);
     }
-    *frameCount = kFrames;
-    return bytes;
+    return replies;
+}
+
+void printTally(const char *kind, const FrameTally &tally)
+{
+    std::printf("  %s: %d frames, %d of them corrupt, %lld bytes\n", kind, tally.frames, tally.corrupt,
+                static_cast<long long>(tally.bytes));
 }
 } // namespace
 
@@ -99,8 +139,9 @@
         serial.appendStartBlock(block);
     }
 
-    int frames = 0;
-    const QByteArray bytes = stream(&frames);
+    const ReplyStream replies = stream();
+    const QByteArray &bytes = replies.bytes;
+    const int frames = replies.frames();
     QElapsedTimer timer;
     timer.start();
     for (qsizetype pos = 0; pos < bytes.size(); pos += kReadSize)
@@ -108,8 +149,10 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
     const double bytesPerSecond = double(bytes.size()) / seconds;
-    std::printf("frame reader: %d frames (%d%% corrupt), %lld bytes in %.3f s\n", frames, 100 / kCorruptEvery,
-                static_cast<long long>(bytes.size()), seconds);
+    std::printf("frame reader: %d frames (%d%% corrupt), %lld bytes in %.3f s\n", frames,
+                100 * replies.corrupt() / frames, static_cast<long long>(bytes.size()), seconds);
+    printTally("status replies", replies.statuses);
+    printTally("graphs", replies.graphs);
     std::printf("  %.0f bytes/s, %.2f us per frame\n", bytesPerSecond, seconds * 1e6 / frames);
     std::printf("  link at 38400 baud: %.0f bytes/s, so the reader is %.0f times faster than the line\n",
                 kLinkBytesPerSecond, bytesPerSecond / kLinkBytesPerSecond);
